The update end-to-end driver always runs all four of its scenarios, in a fixed order. Someone working on one of them, say the long-path update, has to sit through the others, the large run included, each time. Let the command line name the scenarios to run after the request argument, and keep running all of them when none is named. A name that fits no scenario should be refused with the usage text and exit code 2 before anything starts. The output should say when only some scenarios ran, and which ones had failed checks.

The driver's wmain accepts exactly three arguments: the updater, the package builder and the request file or "-". Any other count fails the argc != 4 test, prints the usage line and returns 2. After that, wmain calls SuccessfulUpdate, FailingUpdate, LongPathUpdate and DialogThreadSleepsDuringALargeRun one after another, unconditionally. Nothing on the command line can leave one of them out.

That is fine for a full run from a script, but awkward for a person working on a single behaviour. To look again at the long-path case, I have to let the successful and the failing update finish first and then wait for the large run as well, which by its name is probably the slowest of the four. The only way around it today is to comment out calls in wmain and rebuild, and that is easy to forget to undo.

The scenarios look ready to be run separately. The comment above the four calls says that each one works in its own game and package folders of the one scene. Each call also receives everything it needs through its parameters, and none returns a value that the next one uses. I still have to check by running each scenario alone that none leans on something an earlier one leaves behind, but by design they should not.

I want the names as optional trailing arguments after the request argument. The first three positions then keep their meaning, so a script that passes three arguments today gets all four scenarios in the same order. An environment variable would also work, but it would be a second place to look for what the driver does, while the usage line already documents the arguments. A request through CHostRequests would be wrong, because those go from the driver to the calling script and not the other way.

For the implementation I prefer a table that pairs each name with its function over a chain of if statements in wmain. With the table, the usage text, the validation and the run loop all draw on the same list, so a fifth scenario needs one new row and shows up in all three. A chain of comparisons would need the names again in the usage text, and the two lists could drift apart.

A table of function pointers needs one signature. SuccessfulUpdate, FailingUpdate and DialogThreadSleepsDuringALargeRun are already called with the scene and the host, but LongPathUpdate takes only the scene. I could wrap it in a lambda inside the table, but giving it an unnamed host parameter is simpler and leaves four plain rows. Its body does not change, and its only call is the one in wmain, which the loop replaces.

The names should be short and easy to type in a shell: success, failure, long-path and large. I compare them exactly, as wide strings, because wmain receives wide arguments. Ignoring case or matching prefixes would add rules to explain for a list of four words, and a refused name prints the valid ones anyway.

An unknown name has to stop the driver. If it were skipped, a mistyped name as the only argument would select nothing, no check would run, and g_failures would stay 0, so the driver would print that all passed and return 0. That is the worst result a test driver can give. So I check the names before the host object and the scene are constructed, print a line for each unknown name, then print the usage and return 2. The comment on the exit code at the end of wmain already says that wrong arguments give 2, so it stays true.

Order and repetition also need a decision. I walk the table and keep the rows that are named, instead of walking the arguments. The scenarios then always run in the table's order, and naming one twice runs it once. Running one twice in the same scene would be risky, since its game folder and package folder would already hold the results of the first pass.

Take the arguments u.exe p.exe - long-path. At present argc is 5, so the test argc != 4 holds, the usage line is printed and the exit code is 2. With the new code argc is not below 4, the vector of names holds long-path, and ChooseScenarios picks that one row. LongPathUpdate runs alone, and the output gains the line "only long-path ran, 1 of 4 scenarios" ahead of the summary. With the mistyped longpath instead, the driver prints "unknown scenario: longpath", then the usage, and returns 2 without having made a scene.

The summary needs care too, because "update e2e: all passed" after a partial run reads like a full pass. I could change that text, but a script may look for it, so I leave the line alone and print the note about the partial run just before it. The note depends on how many scenarios were chosen and not on whether names were given. Naming all four is therefore treated as the full run that it is.

To make the option useful after a full run, the driver should also say which scenarios to name next. Check only raises the global g_failures and prints its message, so the total at the end does not say where the failures belong. Comparing g_failures before and after each scenario is enough to tell, without touching Check. If only FailingUpdate has failed checks, the output says "scenarios with failed checks: failure", and that word can go straight back onto the command line.

The scene has to keep its own block, because the destructor's clean-up is meant to happen before the summary. The list of failed scenarios is read after the block, so it is declared in front of it and filled inside. A failed check counted outside any scenario would still show in the total and in the exit code, only without a scenario's name next to it.

No check is added or loosened here, so what matters is the driver's own behaviour. Three arguments must run all four scenarios in today's order, and each name given alone must run only its scenario. "large success" must run success first and then large. A name that fits nothing, including an empty argument, must return 2 even when valid names stand beside it. Fewer than three arguments must still print the usage and return 2.

@@ -3,7 +3,9 @@
 // the files it leaves checked on disk. Every updater started here ends before this
 // program does.
 //
-// Usage: varnel_update_e2e <VarnelUpdate.exe> <updpack.exe> <request file | ->
+// Usage: varnel_update_e2e <VarnelUpdate.exe> <updpack.exe> <request file | -> [scenario...]
+// The scenarios are success, failure, long-path and large (kScenarios below); the ones named
+// run, or all of them when none is named.
 // The request file carries requests to the calling script (HostRequests.h); with "-"
 // there is no screenshot and read-only files rely on the attribute alone. Unix paths are
 // taken as Z: paths.
@@ -92,6 +94,13 @@
 
 // --- the scenarios
 // ----------------------------------------------------------------------------------
+
+// One scenario under the name the command line gives it. All of them take the same arguments,
+// so that they can stand in one table.
+struct CScenario {
+    const wchar_t* name;
+    void (*run)(CUpdateScene& scene, const CHostRequests& host);
+};
 
 struct CSourceFile {
     std::wstring path; // inside the source folder
@@ -330,7 +339,7 @@
 // A game nested deep enough that the paths of its files pass MAX_PATH (260 units); the
 // folder itself stays within the 260 units start-up takes from the uninstall entry.
 // Staging, the commit and the uninstall list all work on paths of that length.
-void LongPathUpdate(CUpdateScene& scene) {
+void LongPathUpdate(CUpdateScene& scene, const CHostRequests& /*host*/) {
     std::printf("- a game folder whose files' paths pass 260 characters\n");
     const std::wstring title = L"Varnel 長いパス " + scene.Tag();
     std::wstring nested = L"deep";
@@ -484,25 +493,98 @@
     }
 }
 
+// --- choosing and running the scenarios
+// -------------------------------------------------------------
+
+// The scenarios run in this order, each in its own game and package folders of the one scene,
+// so any of them can be left out.
+const std::vector<CScenario> kScenarios = {
+    {L"success", SuccessfulUpdate},
+    {L"failure", FailingUpdate},
+    {L"long-path", LongPathUpdate},
+    {L"large", DialogThreadSleepsDuringALargeRun},
+};
+
+// The names of `scenarios`, each with a space before it.
+std::string NamesOf(const std::vector<CScenario>& scenarios) {
+    std::string names;
+    for (const CScenario& scenario : scenarios) {
+        names += " " + Utf8(scenario.name);
+    }
+    return names;
+}
+
+void PrintUsage() {
+    std::printf("usage: varnel_update_e2e <VarnelUpdate.exe> <updpack.exe> <request|-> "
+                "[scenario...]\n"
+                "scenarios:%s (all of them when none is named)\n",
+                NamesOf(kScenarios).c_str());
+}
+
+// Puts the scenarios named in `names` into `chosen`, or all of them without names. They keep
+// the table's order, and one named twice is chosen once. False, with a line for each such
+// name, when a name fits no scenario: skipping it could end in a pass that checked nothing.
+bool ChooseScenarios(const std::vector<std::wstring>& names, std::vector<CScenario>& chosen) {
+    bool allKnown = true;
+    for (const std::wstring& name : names) {
+        if (std::none_of(kScenarios.begin(), kScenarios.end(),
+                         [&](const CScenario& scenario) { return name == scenario.name; })) {
+            std::printf("unknown scenario: %s\n", Utf8(name).c_str());
+            allKnown = false;
+        }
+    }
+    for (const CScenario& scenario : kScenarios) {
+        if (names.empty() || std::count(names.begin(), names.end(), scenario.name) > 0) {
+            chosen.push_back(scenario);
+        }
+    }
+    return allKnown;
+}
+
+// Runs `scenarios` one after another and returns those in which a check failed.
+std::vector<CScenario> RunScenarios(const std::vector<CScenario>& scenarios, CUpdateScene& scene,
+                                    const CHostRequests& host) {
+    std::vector<CScenario> failed;
+    for (const CScenario& scenario : scenarios) {
+        // Check only counts, so a scenario's own failures are the growth of the count.
+        const int failuresBefore = g_failures;
+        scenario.run(scene, host);
+        if (g_failures != failuresBefore) {
+            failed.push_back(scenario);
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: varnel_update_e2e <VarnelUpdate.exe> <updpack.exe> <request|->\n");
+    if (argc < 4) {
+        PrintUsage();
+        return 2;
+    }
+    // Everything after the request argument names a scenario.
+    std::vector<CScenario> chosen;
+    if (!ChooseScenarios(std::vector<std::wstring>(argv + 4, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     // A request path other than "-" is taken as a Z: path when it is a Unix path.
     const CHostRequests host(argv[3] == std::wstring(L"-") ? L"-" : WindowsPath(argv[3]));
+    std::vector<CScenario> failed;
     {
         // The scene lives in this block, so its destructor deletes the registry entries and the
         // folder tree before the summary is printed.
         CUpdateScene scene(WindowsPath(argv[1]), WindowsPath(argv[2]));
-        // The scenarios run in this order, each in its own game and package folders of the one
-        // scene.
-        SuccessfulUpdate(scene, host);
-        FailingUpdate(scene, host);
-        LongPathUpdate(scene);
-        DialogThreadSleepsDuringALargeRun(scene, host);
+        failed = RunScenarios(chosen, scene, host);
+    }
+    // A partial run says so, since the summary's "all passed" alone would read as a full one.
+    if (chosen.size() < kScenarios.size()) {
+        std::printf("only%s ran, %d of %d scenarios\n", NamesOf(chosen).c_str(),
+                    int(chosen.size()), int(kScenarios.size()));
+    }
+    if (!failed.empty()) {
+        std::printf("scenarios with failed checks:%s\n", NamesOf(failed).c_str());
     }
     std::printf(g_failures == 0 ? "update e2e: all passed\n" : "update e2e: %d failed\n",
                 g_failures);
